The file properties window can be resized, but its contents ignore the new size. A larger or maximized window only gains empty space on the right and below, while a smaller one cuts off the property text and the buttons. Long paths and property lists are the reason to enlarge this window, so the extra room should go to them. The file name should use the full width, the property text the full width and height, and the OK and Print buttons should stay below the text. The window should open looking as it does today, and should not shrink so far that the buttons or the text become unusable.

The constructor sizes the window with `twips::size(9408, 7452)`, which is 627 by 496 pixels at 15 twips per pixel, and gives each widget a fixed rectangle through `twips::rect`. The comment above `resize` admits the consequence: the window can be resized, but the widgets keep their places and sizes because no layout manages them. So the user gets a window frame that responds and contents that do not. That is awkward here, because `recording_tools.cpp` fills the window with a recording's path and its property text, and both can be long.

Take a window enlarged to 927 by 696 pixels, 300 wider and 200 taller than designed. Under the present lines the text box stays at x 8, y 72 with 601 by 353 pixels, so all the added room is blank. With the change, the text box keeps its top left corner and becomes 901 by 553. The file name label becomes 901 wide and stays 57 high. Both buttons move from y 432 to y 632, keeping their 121 by 33 size and their x positions of 8 and 136.

The obvious alternative is a `QVBoxLayout` with a nested row for the buttons. I decide against it because the designed rectangles have uneven margins: 8 pixels on the left, but 18 on the right and 31 at the bottom. A layout would also let size hints and font metrics influence the result, so the opening appearance could shift by some pixels on another platform. It would also leave the `twips::rect` calls without a purpose. I want the designed geometry to remain the single source of the positions, with resizing expressed as a difference from it.

Overriding `resizeEvent` in `Form_properties` would be the usual route, but the class declares no such override, and adding one means changing its header for something that is purely internal to the window. An event filter does the same job inside this source file. I write a small `WindowFitter` in an anonymous namespace, parented to the window so that it is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The fitter records the window's size when it is created, which is why it has to be created after `resize`. For each widget it stores the designed rectangle and the edges that move along with the window. The label moves its right edge, the text box its right and bottom edges, and the buttons their top and bottom edges. Each `follow` call therefore has to come after that widget's `setGeometry`, because it reads the geometry at that moment.

On every resize event the new rectangles are computed from the designed ones, not from the current ones. Repeated resizing therefore cannot accumulate errors, and returning to 627 by 496 gives exactly the original rectangles. The first show normally delivers a resize event with the designed size; both differences are then 0, so the opening appearance is unchanged. The filter passes its result through `QObject::eventFilter`, which returns false, so the event still reaches the window. That matters because `WindowRegistry` has an event filter of its own and probably watches the same window for its close handling.

Shrinking needs a limit, because the differences become negative and the text box would eventually have no height. I set the minimum size to `twips::size(4200, 3600)`, which is 280 by 240 pixels. At that size the text box is 254 by 97, the buttons start at y 176, and Print ends at x 257, inside the window. Using the designed size as the minimum would be simpler, but it would take away the ability to make the window smaller, which users have today. The new minimum does prevent sizes below 280 by 240, where the window would be of little use anyway.

The comment above `resize` becomes false, so it has to be rewritten to say that the rectangles describe the window at its opening size. The connections for the two buttons do not depend on geometry, so clicking works the same wherever the buttons are. The new code uses `QEvent`, `QResizeEvent` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

A test should show the window and check the four designed rectangles first, so that the opening appearance is pinned down. It should then resize to 927 by 696, let events run, and compare the label, the text box and both buttons with the values above. Resizing back to 627 by 496 should restore the original rectangles exactly. A last case should request something smaller than the minimum, such as 100 by 100, and check that the window stays at 280 by 240 with Print fully inside it. The window has to be shown for these checks, because Qt defers the resize event of a hidden widget until it is shown.

@@ -10,17 +10,74 @@
 #include "common/twips.h"
 #include "replay/recording_printouts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
+
+namespace {
+
+// Fits widgets to their window when it is resized. Every rectangle is worked out from the designed
+// one, so going back to the designed size restores the designed places exactly.
+class WindowFitter : public QObject {
+public:
+    // The window's size at this moment is the one its widgets are designed for.
+    explicit WindowFitter(QWidget *window) : QObject(window), m_designSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The named edges of the widget move with the window's right and bottom edges, the others stay.
+    // Call it once the widget has its designed geometry.
+    void follow(QWidget *widget, Qt::Edges edges)
+    {
+        m_followers.push_back({widget, widget->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget *widget;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    void fit(const QSize &windowSize)
+    {
+        const int dx = windowSize.width() - m_designSize.width();
+        const int dy = windowSize.height() - m_designSize.height();
+        for (const Follower &f : m_followers) {
+            f.widget->setGeometry(f.designed.adjusted(
+                f.edges.testFlag(Qt::LeftEdge) ? dx : 0, f.edges.testFlag(Qt::TopEdge) ? dy : 0,
+                f.edges.testFlag(Qt::RightEdge) ? dx : 0, f.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QSize m_designSize;
+    std::vector<Follower> m_followers;
+};
+
+} // namespace
 
 Form_properties::Form_properties() : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("Form_properties"));
     setWindowTitle(QStringLiteral("Strivela File properties"));
-    // The window can be resized, but the widgets keep their places and sizes because no layout
-    // manages them.
+    // The rectangles below are for this opening size; the fitter adapts them to any other.
     resize(twips::size(9408, 7452));
+    // Small enough to tuck away, with both buttons and a few lines of text still in view.
+    setMinimumSize(twips::size(4200, 3600));
+    auto *fitter = new WindowFitter(this);
 
     m_Label_FileName = new QLabel(this);
     m_Label_FileName->setObjectName(QStringLiteral("Label_FileName"));
@@ -31,6 +88,7 @@
     nameFont.setBold(true);
     m_Label_FileName->setFont(nameFont);
     m_Label_FileName->setGeometry(twips::rect(120, 120, 9015, 855));
+    fitter->follow(m_Label_FileName, Qt::RightEdge);
 
     m_Text_properties = new QPlainTextEdit(this);
     m_Text_properties->setObjectName(QStringLiteral("Text_properties"));
@@ -43,6 +101,7 @@
     textFont.setBold(true);
     m_Text_properties->setFont(textFont);
     m_Text_properties->setGeometry(twips::rect(120, 1080, 9015, 5295));
+    fitter->follow(m_Text_properties, Qt::RightEdge | Qt::BottomEdge);
 
     m_Command_OK = new QPushButton(QStringLiteral("OK"), this);
     m_Command_OK->setObjectName(QStringLiteral("Command_OK"));
@@ -50,6 +109,9 @@
     m_Command_Print = new QPushButton(QStringLiteral("Print"), this);
     m_Command_Print->setObjectName(QStringLiteral("Command_Print"));
     m_Command_Print->setGeometry(twips::rect(2040, 6480, 1815, 495));
+    // The buttons keep their size and stay below the text.
+    fitter->follow(m_Command_OK, Qt::TopEdge | Qt::BottomEdge);
+    fitter->follow(m_Command_Print, Qt::TopEdge | Qt::BottomEdge);
     connect(m_Command_OK, &QPushButton::clicked, this, [this] { WindowRegistry::instance().unload(this); });
     connect(m_Command_Print, &QPushButton::clicked, this, [this] { Command_Print_Click(); });
 }
